When a write is verified, a byte of the option block can hold an option's bits and other bits as well. Today, if an option's shown value differs, the report names that option and then treats the whole byte as explained. Any other differing bits in the byte go unmentioned, so the user believes the option is the only difference there.

Bits that no option line accounts for should still be reported as memory at that address, even when the byte also has an option line. Options that take up a whole byte should report as they do now, and so should channels.

The report starts from a list of differing offsets. `Build` puts each offset either into a set of channels or into a set called `options`, and `Options` then removes the offsets that an option line explains. Whatever remains goes to `Memory`, which prints it as hex runs. The unit of bookkeeping outside the channels is therefore a whole byte.

That unit is too coarse for bytes that hold flags. `Options` compares the shown text of each field, and when the two texts differ it adds a line and inserts `f.offset` into `explained`. After the loop, `options.erase(offset)` drops the byte completely. Nothing checks whether the option could have caused all of the difference in that byte.

The Beep check box shows this well. The option table describes it as bit 0 of its byte, and that byte is at 0x1FC0. Suppose the document holds 0x01 there and the radio returns 0x80. The XOR of the two is 0x81, so both bit 0 and bit 7 differ. The present code prints the Beep line with On and Off, erases 0x1FC0, and never mentions bit 7.

If the radio returns 0x81 instead, only bit 7 differs. The Beep text is then the same on both sides, the offset stays in the set, and a memory line for 0x1FC0 appears. So the same stray bit is reported when it is alone and hidden when Beep differs too. A verify should not say less when more is wrong.

The second way to lose a difference is a two-bit field. `OptionKind::BitPair` maps both 10 and 11 to index 2, so those two stored values show the same text. The existing comment says that such a byte ends up as a memory line. That is only true while no other option in the same byte has a line, because any such line erases the offset for all of them.

My approach is to carry the differing bits along with the offset. The leftover set becomes a map from offset to the XOR of the two bytes, and each option line clears only the bits that belong to its option. An entry disappears when no bits are left. With 0x01 against 0x80, the Beep line clears 0x01, 0x80 remains, and `Memory` adds a line for 0x1FC0. With 0x01 against 0x81 the output is the same as before.

This needs to know which bits belong to an option. `OptionField` already has `kind` and `shift`, so a small switch is enough: bit 0 for the check box, one bit at `shift` for `Bit` and `InvertedBit`, and two bits from `shift` for `BitPair`. The table documents `shift` for those last three kinds but not for `CheckBit`, so I use a literal 0x01 for Beep and do not rely on its `shift` being zero.

For `WholeByte` and `CallKey` I count all eight bits as the option's own. `WholeByte` also has a `readMask`, and I could count only the masked bits. However, the table says that the dialog's OK replaces the entire byte for whole-byte fields, so the byte really is theirs, and setting the option again rewrites all of it. Using `readMask` would also add a memory line to reports about ordinary options whose byte merely has odd upper bits. That is a different question, and I leave those reports alone.

Another way would be to copy the document image, write the radio's index into it with `OptionIndexToImage`, and compare the resulting byte with the radio's. It avoids a switch, but it is harder to follow. An option without a selection has index -1, which is written as some other index, so the copy could differ from the radio in the option's own bits and the user would get a memory line on top of the option line. A mask states the rule directly.

I keep the removal after the loop, as it is now. Every field then sees the original differences of its byte, whatever its place in the option table. Inside the loop I can also skip a field whose own bits do not differ, because its shown text comes from those bits and must be equal. That only saves work and does not change which option lines appear or their order.

When the bits of a field differ but its text does not, nothing is recorded for it, so its bits stay in the map. Take a pair at shift 2 next to a single-bit option at bit 0, with 0x08 in the document and 0x0D in the radio. The XOR is 0x05. The option at bit 0 gets its line, the pair shows item 2 on both sides, and today the byte is then dropped. With the masks, 0x04 remains and the byte gets a memory line.

`Memory` can walk the map directly, since its keys are sorted just as the set's were, and the copy into a vector is no longer needed. A run still means consecutive offsets, and it prints one address or two joined by the dash. One consequence is that a flag byte with leftover bits can now join a run with its neighbour, so two adjacent bytes may give one range. That is right, because both have bytes at those addresses that still need attention.

What a caller notices is at most more addresses in the memory part of the list, and only where an option line used to hide something. The transfer controller passes the lines straight to `VerifyMessage`, so a longer list also counts towards its limit of shown lines. The comment in the header speaks of every other run of differing bytes and does not address a byte that is only partly accounted for. It remains usable, although its wording could be sharpened separately. No string is new, because the existing memory text already fits.

A test should set 0x1FC0 to 0x01 in the document and 0x80 in the radio, and expect the Beep line followed by a memory line for 0x1FC0. It should also use 0x00 in the radio and expect the Beep line alone, so that the mask is shown to clear what it should. A third case should change a whole-byte option, including bits outside its `readMask`, and expect exactly one line. A pair stored as 10 against 11, beside a changed option in the same byte, completes the set. Existing tests that change options through `OptionIndexToImage` should be unaffected, since bit fields change only their own bits there.

@@ -1,9 +1,10 @@
 /*
  * Turns the offsets where a written image and the read-back image differ into lines the user can
  * read. Builder sorts each differing offset into a channel, found by record or name slot, or a
- * leftover set. Channel lines come from decoding both images into channel tables and comparing
- * cell text. Option lines come from comparing each option's shown value. Offsets no option
- * explains become hex memory runs, and VerifyMessage then caps the list for the message box.
+ * leftover map of differing bits. Channel lines come from decoding both images into channel tables
+ * and comparing cell text. Option lines come from comparing each option's shown value, and a line
+ * accounts only for the bits its option owns. Offsets with bits that no option line accounts for
+ * become hex memory runs, and VerifyMessage then caps the list for the message box.
  */
 #include "link/VerifyReport.h"
 
@@ -15,6 +16,7 @@
 #include "link/LinkStrings.h"
 #include "link/WriteCompare.h"
 
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -44,6 +46,32 @@
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// Differing bits by offset, outside the channel areas. An offset without differing bits has no
+// entry, so the keys alone tell which bytes are still to be reported.
+using DifferingBits = std::map<int, int>;
+
+// The bits of the byte at f.offset that belong to option f. A line with the option's two values
+// accounts for these bits and no others.
+int OwnedBits(const OptionField &f)
+{
+    switch (f.kind) {
+    case OptionKind::CheckBit:
+        // Beep is always bit 0. The option table does not define shift for this kind.
+        return 0x01;
+    case OptionKind::InvertedBit:
+    case OptionKind::Bit:
+        return 0x01 << f.shift;
+    case OptionKind::BitPair:
+        // shift is the lower of the two bits.
+        return 0x03 << f.shift;
+    case OptionKind::WholeByte:
+    case OptionKind::CallKey:
+        // Setting one of these options replaces the byte, so bits outside readMask are its own too.
+        break;
+    }
+    return 0xFF;
+}
+
 class Builder {
 public:
     Builder(const MemoryImage &doc, const MemoryImage &radio, bool chinese, const LanguageBundle &texts)
@@ -53,20 +81,21 @@
 
     QStringList Build()
     {
-        std::set<int> channels, options;
-        // The sets reduce the many differing bytes of one channel to a single entry and keep the
-        // leftover offsets sorted for the memory runs.
+        std::set<int> channels;
+        DifferingBits unreported;
+        // The set reduces the many differing bytes of one channel to a single entry. The map keeps
+        // the leftover offsets sorted for the memory runs, each with the bits that differ there.
         for (int offset : WriteDifferences(m_doc, m_radio)) {
             const int channel = ChannelAt(offset);
             if (channel >= 0)
                 channels.insert(channel);
             else
-                options.insert(offset);
+                unreported.emplace(offset, m_doc[offset] ^ m_radio[offset]);
         }
         Channels(channels);
-        Options(options);
-        // Option bytes that no option's shown value explains are memory.
-        Memory(std::vector<int>(options.begin(), options.end()));
+        Options(unreported);
+        // Bits that no option line accounts for are memory, even in a byte that has an option line.
+        Memory(unreported);
         return m_lines;
     }
 
@@ -101,41 +130,49 @@
         }
     }
 
-    // Removes from `options` every offset an option line accounts for.
-    void Options(std::set<int> &options)
-    {
-        // Offsets are erased only after the loop. If several fields share an offset, each of them
-        // is still checked.
-        std::set<int> explained;
+    // Removes from `unreported` the bits the option lines account for, and an offset once none of
+    // its bits are left.
+    void Options(DifferingBits &unreported)
+    {
+        // Bits are cleared only after the loop. If several fields share an offset, each of them is
+        // still checked against every bit that differs there.
+        DifferingBits explained;
         for (const OptionField &f : OptionFields()) {
-            if (!options.count(f.offset))
+            const auto found = unreported.find(f.offset);
+            // A byte that differs only in bits of others cannot change this option's shown value.
+            if (found == unreported.end() || !(found->second & OwnedBits(f)))
                 continue;
             const QString doc = OptionValueText(f, m_doc, m_zh), radio = OptionValueText(f, m_radio, m_zh);
-            // When a byte differs but the shown value is equal, the offset stays in options and
-            // ends up as a memory line.
+            // When the option's bits differ but the shown value is equal, as for a bit pair of 10
+            // and 11, the bits stay unreported and the byte ends up in a memory line.
             if (doc == radio)
                 continue;
             m_lines << m_t.String(Ids::VerifyOption).arg(f.Label(m_zh), Shown(doc), Shown(radio));
-            explained.insert(f.offset);
-        }
-        for (int offset : explained)
-            options.erase(offset);
-    }
-
-    void Memory(const std::vector<int> &offsets)
+            explained[f.offset] |= OwnedBits(f);
+        }
+        for (const auto &entry : explained) {
+            const auto found = unreported.find(entry.first);
+            found->second &= ~entry.second;
+            if (found->second == 0)
+                unreported.erase(found);
+        }
+    }
+
+    // Adds the lines for the offsets that still have unreported bits.
+    void Memory(const DifferingBits &unreported)
     {
         // Groups consecutive offsets into runs. For example, 0x0F00, 0x0F01, 0x0F02 and 0x0F10
         // give two lines: 0x0F00–0x0F02 and 0x0F10.
-        for (std::size_t i = 0; i < offsets.size();) {
-            std::size_t j = i + 1;
-            while (j < offsets.size() && offsets[j] == offsets[j - 1] + 1)
-                ++j;
-            const int first = offsets[i], last = offsets[j - 1];
+        for (auto it = unreported.begin(); it != unreported.end();) {
+            const int first = it->first;
+            int last = first;
+            // Leaves `it` at the start of the next run.
+            for (++it; it != unreported.end() && it->first == last + 1; ++it)
+                last = it->first;
             // A one-byte run shows a single address. Longer runs join the first and last address
             // with an en dash.
             const QString range = first == last ? Hex(first) : Hex(first) + QStringLiteral("\u2013") + Hex(last);
             m_lines << m_t.String(Ids::VerifyMemory).arg(range);
-            i = j;
         }
     }
 
